The size dialog tests barely check how fractional sizes are rounded: a height of 80.5 reading back as 80 would also pass if the fraction were simply cut off. Cover rounding for height and width, on reading and at both minimums, so that a rounding regression is caught.

TNSizeDialog documents that reading a size converts the box's text and rounds halves to the even neighbour. The present read-back check enters 80.5 and expects tnHeight() to be 80. That value is consistent with rounding to even, but truncation also turns 80.5 into 80, so the check cannot tell the two apart. The width read back there is the whole number 120, which says nothing about fractions. In the validation table, 59.5 passes as a height against a minimum of 60, while the width beside it is a plain 80.

I want inputs on which the plausible wrong conversions differ. 81.5 must read as 82, where truncation gives 81. 80.5 must still read as 80, where rounding halves up gives 81. 81.4 must read as 81, which excludes always rounding up, and 81.6 must read as 82. Setting the same text in both boxes and reading tnHeight() and tnWidth() covers both accessors with one short table. I could put more fractions into the modal answer instead, but each would need its own display and an OK click, and a failure would mix conversion with closing the dialog. Reading the accessors directly needs neither.

The minimums deserve the same care, because 59.5 shows that validation accepts a fraction just below the limit. The validation probably compares the rounded value, so 59.4 becomes 59 and gets "Height must be at least 60 pixels". For the width, 79.5 becomes 80 and passes, while 79.4 becomes 79 and gets "Width must be at least 80 pixels". These rows fit the existing table, which already holds the expected message and the box concerned.

I leave fractions at the half-screen limit alone. Whether half a pixel above that limit rounds down or up depends on whether half the screen size is even, so the expected result would change with the test screen. The existing expectations all stay, and the dialog itself needs no change.

@@ -54,6 +54,10 @@
         {"59", "100", "Height must be at least 60 pixels", "txtHeight"},
         {"60", "100", "", ""},
         {"59.5", "80", "", ""},
+        // The minimums apply to the rounded size: 59.4 counts as 59, 79.5 as 80 and 79.4 as 79.
+        {"59.4", "100", "Height must be at least 60 pixels", "txtHeight"},
+        {"60", "79.5", "", ""},
+        {"100", "79.4", "Width must be at least 80 pixels", "txtWidth"},
         {"100", "79", "Width must be at least 80 pixels", "txtWidth"},
         {"10", "x", "Height must be at least 60 pixels", "txtHeight"},
         {"100", "abc", "Width must be numeric", "txtWidth"},
@@ -122,3 +126,21 @@
     EXPECT_EQ(dlg.tnHeight(), 80);
     EXPECT_EQ(dlg.tnWidth(), 120);
 }
+
+// 80.5 alone would also read as 80 if the fraction were cut off; 81.5 tells the two apart.
+TEST_F(SizeDialogTest, ReadingRoundsHalvesToEven)
+{
+    TNSizeDialog dlg;
+    struct Case {
+        QString text;
+        qint32 pixels;
+    };
+    const QList<Case> cases = {{"80.5", 80}, {"81.4", 81}, {"81.5", 82}, {"81.6", 82}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        dlg.findChild<QLineEdit*>("txtHeight")->setText(c.text);
+        dlg.findChild<QLineEdit*>("txtWidth")->setText(c.text);
+        EXPECT_EQ(dlg.tnHeight(), c.pixels);
+        EXPECT_EQ(dlg.tnWidth(), c.pixels);
+    }
+}
